Writing a single model record costs far more than the record needs. Each call sets aside heap memory for a list of 1024 pieces, although a record is normally just its fixed part and its blob. Code that writes a database record by record pays this every time. Blob bytes that a record claims but does not hold also go out in 4096-byte scraps.

Writing one record or a whole catalogue should take no heap memory for its list of pieces, and missing bytes should need far fewer pieces. The bytes written must stay identical. A lone record lacking several megabytes may reach the stream in more than one write.

TPieceWriter gathers pointers to the parts of an image and passes them to the stream in batches, so a file can take the bytes straight from the records. The idea is sound, but the list of pieces is a std::vector, and the constructor reserves kPiecesPerWrite entries, which is 1024. That size suits a whole catalogue. WriteRecord builds the same writer for one record, so it gets the same reservation.

A TBytePiece is a pointer and a size, 16 bytes on a 64-bit system, so the reservation comes to 16384 bytes. A record whose array holds its whole blob needs two entries, or one when BlobSize is zero. WriteRecord therefore allocates and frees 16 KB to pass on at most 32 bytes of description.

This matters because WriteRecord is not a rare path. The pass that rewrites a database goes record by record and calls it for each one, and the remote file uses it too. A catalogue may hold up to 10000 records, so such a pass probably makes thousands of these allocations, none of which does anything for the output.

The second awkwardness is in AddRecord. When Blob is shorter than BlobSize, the missing bytes are covered by a static array of 4096 zeros, added again and again. Each repetition uses up an entry, so a missing picture of moderate size fills a good part of the list. If I only shrink the list for single records, this case becomes a long series of small writes, so the two have to be solved together.

The simplest remedy would be to drop the reserve call and let the vector grow. WriteRecord would still allocate at least once per call, and WriteModels would reallocate repeatedly while its first batch fills. A template parameter on the class would put the right size in place, but it would make a separate copy of the batching code for each size. I prefer to have the writer take a std::span of TBytePiece that somebody else owns. The class stays a single ordinary class, and the storage can be a std::array on the stack.

Lent storage brings a lifetime rule: the array has to outlive the writer, and the last pieces must be sent before it goes. Today both WriteRecord and WriteModels must remember the final Flush themselves. I put the array, the writer and that Flush into one small template function, WriteImage, which takes the number of pieces as a template argument and a callable that adds the content. Only this thin function is instantiated per size, and neither caller handles the storage directly.

For a whole database I keep 1024 pieces per write. That is 16 KB of stack for the duration of WriteModels, which is acceptable for a function that does not recurse. The array is deliberately left uninitialised, because every entry is assigned before count_ covers it and WritePieces receives only the first count_ entries.

For one record I derive the size instead of picking it: two pieces for the fixed part and the blob, plus enough zero blocks for 2 MB of missing bytes. With a 64 KB zero block that is 32 blocks, so 34 pieces, or 544 bytes of stack. The larger block makes the constant zeros 60 KB bigger in the program, which I accept in exchange for sixteen times fewer pieces.

Take a record with BlobSize 5000 and a Blob of 5000 bytes. At present WriteRecord reserves 1024 entries, fills two and calls WritePieces once with 3280 and 5000 bytes. Afterwards it fills two entries of the stack array and makes the same call, so the stream receives the same 8280 bytes and no heap memory is used for the list.

Now take BlobSize 1000000 with an empty Blob. The present loop adds 244 full blocks of 4096 and a last one of 576 bytes, so with the fixed part there are 246 pieces. With the new block there are 15 full pieces of 65536 and one of 16960, which makes 17 with the fixed part. In both cases it is one call to WritePieces and 1003280 bytes.

The one place where single records fare differently is a very large shortfall. An empty Blob with BlobSize 4000000 gives 978 pieces in one write now. It will give 63 pieces, sent as 34 and then 29, so two writes. The bytes and their order do not change, and since WritePieces writes every byte or raises, the split is harmless. A record that claims megabytes it does not hold is also unusual enough that I would not enlarge the array for it.

I also want to change when a full list is sent. Add now flushes as soon as the last entry is filled, so an image of exactly 1024 pieces, such as the header and 1023 records without blobs, is followed by a final Flush with an empty list. If Add flushes only when another piece arrives and there is no space, that image goes out in a single call. Larger images are still grouped in batches of 1024. This rule needs space for at least one piece, which a static_assert in WriteImage guarantees.

The treatment of odd values must carry over unchanged. A negative BlobSize still counts as zero claimed bytes, a Blob longer than BlobSize is still cut to BlobSize, and pieces of size zero are still skipped, so an empty Blob's data pointer never reaches the stream. If WritePieces raises, the exception leaves WriteImage without any further Flush, just as it leaves the two functions today. The include of vector gives way to span, since the list of pieces is what needs it here.

Tests should compare output bytes, because those are the contract. WriteRecord is worth checking with a whole blob, a negative BlobSize, a Blob longer than claimed, and shortfalls of one byte, 65536, 65537 and 4000000 bytes. WriteModels needs catalogues of 1023 and 1024 records without blobs, which fall on either side of a full list. A small TStream that counts calls to WritePieces could also pin down that 1023 such records take exactly one call.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
+#include <span>
 
 namespace mm {
 
@@ -91,51 +91,82 @@
 
 namespace {
 
+// The zeros that stand for blob bytes a record claims but its array does not hold. The block is
+// large, so that even a whole missing picture takes few pieces.
+constexpr std::array<uint8_t, 64 * 1024> kZeroBlock{};
+
+// The most pieces handed to the stream in one write of a whole database: many records together.
+constexpr size_t kPiecesPerDatabaseWrite = 1024;
+
+// The same for a record on its own: its fixed part, its blob, and zero blocks for this many
+// missing bytes. A record that lacks more takes further writes.
+constexpr size_t kMissingBytesPerWrite = 2 * 1024 * 1024;
+constexpr size_t kPiecesPerRecordWrite = 2 + kMissingBytesPerWrite / kZeroBlock.size();
+
 // Gathers the pieces of the image and hands them to the stream many at a time, so that a file
-// takes them straight from the records.
+// takes them straight from the records. The list of pieces lies in room lent to the writer,
+// which takes nothing from the heap; the room and the bytes added stay in place until Flush.
 class TPieceWriter {
 public:
-    explicit TPieceWriter(TStream& stream) : stream_(stream) { pieces_.reserve(kPiecesPerWrite); }
+    // The room holds at least one piece.
+    TPieceWriter(TStream& stream, std::span<TBytePiece> room) : stream_(stream), room_(room) {}
 
     void Add(const void* data, size_t size) {
         if (size == 0)
             return;
-        pieces_.push_back({data, size});
-        if (pieces_.size() == kPiecesPerWrite)
+        // A full room is handed over only when another piece comes, so that an image which
+        // fits exactly goes out in the one write of the last Flush.
+        if (count_ == room_.size())
             Flush();
+        room_[count_] = {data, size};
+        ++count_;
+    }
+
+    // Zero bytes, in as many pieces of the one block as cover them.
+    void AddZeros(size_t size) {
+        while (size > 0) {
+            const size_t n = std::min(size, kZeroBlock.size());
+            Add(kZeroBlock.data(), n);
+            size -= n;
+        }
     }
 
     // The fixed part and exactly BlobSize blob bytes, zeros where the array falls short.
     void AddRecord(const TMyModelRecord& record) {
-        static const std::array<uint8_t, 4096> zeros{};
-        Add(&record.Fixed(), sizeof(TModelFixedPart));
         const size_t claimed = static_cast<size_t>(std::max<int32_t>(0, record.BlobSize));
         const size_t held = std::min(claimed, record.Blob.size());
+        Add(&record.Fixed(), sizeof(TModelFixedPart));
         Add(record.Blob.data(), held);
-        for (size_t left = claimed - held; left > 0;) {
-            const size_t n = std::min(left, zeros.size());
-            Add(zeros.data(), n);
-            left -= n;
-        }
+        AddZeros(claimed - held);
     }
 
     void Flush() {
-        stream_.WritePieces(pieces_);
-        pieces_.clear();
+        stream_.WritePieces(room_.first(count_));
+        count_ = 0;
     }
 
 private:
-    static constexpr size_t kPiecesPerWrite = 1024;
     TStream& stream_;
-    std::vector<TBytePiece> pieces_;
+    std::span<TBytePiece> room_;
+    size_t count_ = 0; // the pieces waiting at the front of the room
 };
 
+// Writes one image: fill adds its pieces to the writer it is given, and whatever still waits
+// when it returns is sent. The room for the pieces is on the stack and lasts as long as the
+// writer; what fill adds has to outlive the call.
+template <size_t Pieces, typename TFill> void WriteImage(TStream& stream, const TFill& fill) {
+    static_assert(Pieces > 0);
+    std::array<TBytePiece, Pieces> room; // each entry is set before it is used
+    TPieceWriter writer(stream, room);
+    fill(writer);
+    writer.Flush();
+}
+
 } // namespace
 
 void WriteRecord(TStream& stream, const TMyModelRecord& record) {
-    TPieceWriter writer(stream);
-    writer.AddRecord(record);
-    writer.Flush();
+    WriteImage<kPiecesPerRecordWrite>(
+        stream, [&](TPieceWriter& writer) { writer.AddRecord(record); });
 }
 
 TModelFileHeader CurrentHeader(int32_t count, double saveTime) {
@@ -149,11 +180,11 @@
 
 void WriteModels(TStream& stream, const TMyModelRecords& models, double saveTime) {
     const TModelFileHeader header = CurrentHeader(static_cast<int32_t>(models.size()), saveTime);
-    TPieceWriter writer(stream);
-    writer.Add(&header, sizeof header);
-    for (const TMyModelRecord& record : models)
-        writer.AddRecord(record);
-    writer.Flush();
+    WriteImage<kPiecesPerDatabaseWrite>(stream, [&](TPieceWriter& writer) {
+        writer.Add(&header, sizeof header);
+        for (const TMyModelRecord& record : models)
+            writer.AddRecord(record);
+    });
 }
 
 void SaveModelFile(const std::string& fileName, const TMyModelRecords& models, double saveTime,
